The document check accepts a bind key written under the wrong category title, or one the model run never collected, as long as the line counts agree. For bind lines whose key parses exactly, abort in both cases and report where the key belongs, so misfiled binds surface.

For each key category, binds() verifies two things about the entries it has parsed: keys.insert(entry.name).second rules out a repeated key within the group, and count must equal run_.binds[c].pairs.size(). Neither one compares a key with the keys in that list. A key can therefore sit under the wrong title, or be a different key altogether, and the group still passes if its size is right.

Suppose the model run holds "1" under Numbers and "a" under Letters, and the document writes "a" under Numbers and "1" under Letters. Today both inserts succeed, both counts are 1, and the swap goes through. With the new check, the first misplaced line aborts, and the detail names the key a, the title Numbers it stands under and the title Letters it was collected under. If "1" is instead written as "2" and the model has no "2", the count is still 1 today. The new check aborts and says the key was collected under no category.

I compare against run_.binds[c].pairs because the count check already relies on that list. Calling model_classify on the written key would catch the swap, but it would accept "2" in place of "1", since both are presumably Numbers. The lookup is a plain linear scan, which suits a slow reference check, and the search across categories runs only when a failure message is built. I leave order within a group alone, because this check is about where a key belongs.

The new check goes after the duplicate check, so a repeated key keeps its current message. The continue above it still skips some entries, probably those whose quotes make the key ambiguous, and their keys stay uncompared. I assume the model stores keys in the lowercased form that gets written, which still has to be confirmed. A test should pin down the swapped pair, the unknown key, and a correct document that still passes.

@@ -206,6 +206,21 @@
     }
   }
 
+  // Whether the model run collected this bind key in category c.
+  bool collected_in(std::size_t c, const std::string& key) const {
+    const Pairs& pairs = run_.binds[c].pairs;
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&key](const Pairs::value_type& pair) { return pair.first == key; });
+  }
+
+  // The title a bind key belongs under, for the failure message only.
+  std::string collected_title(const std::string& key) const {
+    for (std::size_t c = 0; c < kModelCategories; ++c) {
+      if (collected_in(c, key)) return kCategoryTitles[c];
+    }
+    return "no category";
+  }
+
   void binds() {
     walk_.banner("BINDS");
     for (std::size_t c = 0; c < kModelCategories; ++c) {
@@ -229,6 +244,10 @@
         }
         // Duplicates are checked per category only, since keys is rebuilt for each category.
         FUZZ_CHECK(keys.insert(entry.name).second, "bind key twice in a group: " + printable(line));
+        // The line count alone would let two keys trade places between categories.
+        FUZZ_CHECK(collected_in(c, entry.name),
+                   "bind key " + printable(entry.name) + " written under " + kCategoryTitles[c] +
+                       ", collected under " + collected_title(entry.name));
       }
       FUZZ_CHECK(count == run_.binds[c].pairs.size(), "bind line count of a group");
       walk_.expect("");
